When the texel editor cannot start, it closes again after a moment, usually without saying why. A preview picture that is missing, unreadable or refused because of its name gives no message, and neither does an invalid triangle or group number. If the triangle list is not open, the status text wrongly blames an ungrouped triangle. Each of these failed starts should put its own cause into the status text, so the user knows what to put right. Until it closes, the window should also stop showing the previous edit's values, and pad steps must not change any texture coordinates.

OnLoad has two exits into Failed. The first tests the group number g and the triangle number t together in one condition, and the second tests whether the preview picture can be used. Failed itself only sets activeWindow to "niemand" and starts timer3_, so any explanation has to be set before it is called. The only one that exists is the text for g == 0 at the first exit.

That text is also wrong in one common case. When the "Dreiecks-Liste" window is not loaded, both numbers fall back to 0, as the comment above the condition says. The condition is then true and g == 0 holds, so the status text reads "Ungruppierte Dreiecke können keine Textur darstellen". No triangle has been looked at at that point, and the user is sent off to group something that may already have a group.

The other causes at the first exit are silent. Take a picture with 40 triangles and a list that answers 41 for the triangle and 2 for the group. The condition is true because 41 exceeds triangleCount(), g is not 0, and the window goes away without a word. With the new check the same numbers give "Dreieck 41 fehlt im Bild, Anzahl der Dreiecke: 40". A missing list, with 0 and 0, gives a text that says the editor needs the list and that it was not open.

I want the conditions and their texts in one place, so I put them into a helper, SelectionProblem, that returns an empty string when the selection can be edited. The alternative is a chain of if statements in OnLoad, each with its own SetStatus, Failed and return. That repeats the same three steps for every cause, and OnLoad is already long. Giving Failed a reason parameter would read well too, but its declaration sits in the header, which I want to leave as it is.

The order of the tests matters. The missing list comes first, because without it the two numbers mean nothing. The triangle comes before the group, because a group of 0 says something about a triangle only if there is one. With a loaded list that shows triangle 0 in an empty picture, the user now reads that no triangle is chosen, where today the text speaks of ungrouped triangles. A real triangle in group 0 still gets exactly the present text.

The set of refused starts must not change. The present condition refuses g <= 0, g above groupCount(), t < 1 and t above triangleCount(). The helper covers the same four cases, with g == 0 split from g < 0 so that each has its own text. A missing list already fails today through its zeros, so naming it separately refuses nothing new. The first and last valid numbers still pass.

The preview exit combines two tests, PlainFileName and pm.load, and reports neither. For the user there are really three situations with different remedies: the name is not a plain file name, the file is not there, or the file is there but cannot be read as a picture. A second helper, LoadPreview, keeps the name test first and the load second, with the same path, and only adds a text for each outcome. For a missing "wall.bmp" the present lines close the window silently, while the new ones report "Vorschaubild wall.bmp fehlt im Ordner Textures".

I ask whether the file exists only after the load has failed. Asking first would add a second condition for success that could disagree with what Qt does when it opens the file. I also use QFileInfo::exists on the very same QString that QPixmap gets. std::filesystem::exists would be an obvious choice, since the path is already a filesystem path, but on Windows it can interpret the bytes of a name with an umlaut differently from Qt. A damaged file could then be reported as missing. A folder carrying the picture's name exists but does not load, so it falls under the unreadable text, which is acceptable.

The second weakness is what remains in the window. WindowDirectory::Find may return a window that exists without being loaded, so the same frmTexel object probably serves several openings. Failed resets nothing. After a failed start at the first exit, state_ therefore still holds the vertex and values of the last edit, and the picture, the caption and the U and V panels can still show it for the 750 ms or so until timer3_ closes the window.

A leftover state_ is more than a cosmetic matter. As the file's opening comment says, BewegeFokus calls PositioniereTexelbild after each step, and that writes the values back to the vertex. A pad step that arrives in this interval would change a vertex from an earlier edit. Because Failed sets activeWindow to "niemand", the pad is probably not routed here then, but I would rather not have the data depend on that routing.

So Failed empties state_, hides the picture, the placeholder and the hint, clears the U and V panels and gives the caption and the title a neutral text. BewegeFokus then returns before it computes a step when state_.vertex is 0. Vertices are numbered from 1, so 0 can serve as the sign that nothing is being edited. The test stands after the block for Held(6), which means that the window can still be moved with the pad even after a failed start.

The first panel needs separate treatment because it holds the preview's name. When the picture does not load, the name in that panel belongs to the current group and helps the user, so Failed leaves it alone. When the selection is refused, the name can only come from an earlier opening, and I clear it at that exit. The hint goes because it tells the user to step with the pad, which does nothing at that point, and timer1_ has no further purpose once the hint is hidden.

I considered showing the cause inside the window as well, but it closes after about 750 ms, which is too short to read a sentence. The status text is drawn into the 3D view and outlasts the window. What still has to be checked is whether returning the focus to the triangle list sets a status text of its own; probably it does not, since the existing message for ungrouped triangles relies on the same path.

Tests should open the editor without the triangle list, with a triangle number one above the count, with a group number one above the count and with a triangle in group 0, and compare statusText each time. For the preview they need a missing file, a text file named .bmp and a name containing a separator. One more test should complete an edit, fail the next start, call BewegeFokus with the pad pressed to the right and confirm that the first vertex keeps its tu and tv and that Query("vertex") returns 0. A valid start afterwards should show the picture and caption again.

@@ -2,12 +2,14 @@
  * Steps the texture coordinates of one triangle corner with the pad. OnLoad asks the
  * "Dreiecks-Liste" window for group and triangle, takes the corner from texelCorner and splits the
  * vertex's tu and tv into state_. PositioniereTexelbild then moves the picture and writes the
- * values back, and BewegeFokus calls it again after each step. A start without a valid group or
- * triangle, or with a named picture that does not load, ends in Failed, whose timer hands the
- * focus back and closes the window.
+ * values back, and BewegeFokus calls it again after each step. A start without the triangle list,
+ * without a valid group or triangle, or with a named picture that does not load, puts its cause
+ * into the status text and ends in Failed. Failed drops what is left of the last edit, and its
+ * timer hands the focus back and closes the window.
  */
 #include "frmTexel.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -40,6 +42,40 @@
   // not.
   if (name.empty() || name == kNoFile || name == "." || name == "..") return false;
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// Why triangle t of group g cannot be edited, as a status text; empty when it can. Groups and
+// triangles are numbered from 1, group 0 holds the ungrouped triangles.
+std::string SelectionProblem(const Picture& p, bool listLoaded, std::int32_t g, std::int32_t t) {
+  // Without the list both numbers are 0 and say nothing about a triangle.
+  if (!listLoaded) return "Der Texel-Editor braucht die Dreiecks-Liste, sie war nicht geöffnet";
+  // The triangle comes before the group: only an existing triangle can be ungrouped.
+  if (t < 1) return "In der Dreiecks-Liste ist kein Dreieck gewählt";
+  if (t > p.triangleCount()) {
+    return "Dreieck " + std::to_string(t) +
+           " fehlt im Bild, Anzahl der Dreiecke: " + std::to_string(p.triangleCount());
+  }
+  if (g == 0) return "Ungruppierte Dreiecke können keine Textur darstellen";
+  if (g < 0 || g > p.groupCount()) {
+    return "Gruppe " + std::to_string(g) +
+           " fehlt im Bild, Anzahl der Gruppen: " + std::to_string(p.groupCount());
+  }
+  return {};
+}
+
+// Loads the preview `name` from the texture folder into pm. Returns an empty text on success,
+// otherwise the cause as a status text.
+std::string LoadPreview(const std::filesystem::path& folder, const std::string& name,
+                        QPixmap& pm) {
+  if (!PlainFileName(name)) {
+    return "Der Name des Vorschaubilds ist kein einfacher Dateiname: " + name;
+  }
+  const QString file = QString::fromStdString((folder / name).string());
+  if (pm.load(file)) return {};
+  // QPixmap gives no reason. The same QString is asked for, so that both calls mean the same
+  // file.
+  if (!QFileInfo::exists(file)) return "Vorschaubild " + name + " fehlt im Ordner Textures";
+  return "Vorschaubild " + name + " kann nicht als Bild gelesen werden";
 }
 
 }  // namespace
@@ -151,10 +187,11 @@
   WindowPort* tri = cmd::Loaded(a, "Dreiecks-Liste");
   const std::int32_t g = tri ? tri->Query("WelcheGruppe") : 0;
   const std::int32_t t = tri ? tri->Query("shownTriangle") : 0;
-  // Groups and triangles are numbered from 1. Without a loaded triangle list both numbers are 0,
-  // so that case ends here too.
-  if (g <= 0 || g > a.picture.groupCount() || t < 1 || t > a.picture.triangleCount()) {
-    if (g == 0) SetStatus(a, "Ungruppierte Dreiecke können keine Textur darstellen");
+  if (const std::string problem = SelectionProblem(a.picture, tri != nullptr, g, t);
+      !problem.empty()) {
+    SetStatus(a, problem);
+    // A file name still shown here belongs to an earlier opening.
+    panels_[0]->clear();
     Failed();
     return;
   }
@@ -164,8 +201,8 @@
   panels_[0]->setText(Q(preview.empty() ? std::string(kNoFile) : preview));
   if (preview != kNoFile && !preview.empty()) {
     QPixmap pm;
-    if (!PlainFileName(preview) ||
-        !pm.load(QString::fromStdString((TextureFolder(a) / preview).string()))) {
+    if (const std::string problem = LoadPreview(TextureFolder(a), preview, pm); !problem.empty()) {
+      SetStatus(a, problem);
       Failed();
       return;
     }
@@ -193,7 +230,22 @@
   if (tri) tri->Invoke("StartTimer2");
 }
 
+// Ends a start that cannot edit; the caller has already put the cause into the status text. The
+// first panel stays, because it may name the picture that did not load.
 void frmTexel::Failed() {
+  // Vertex 0 means that nothing is being edited, so BewegeFokus writes to no vertex until the
+  // window has closed.
+  state_ = {};
+  // The hint asks for pad steps, which have no effect now.
+  timer1_.stop();
+  label2_->hide();
+  // Nothing of the last edit stays in view. The next valid start sets all of this again.
+  image1_->hide();
+  label1_->hide();
+  panels_[1]->clear();
+  panels_[2]->clear();
+  caption_->setText(QString::fromUtf8("Texel bearbeiten: nicht möglich"));
+  setWindowTitle(caption_->text());
   app().activeWindow = "niemand";
   timer3_.start();
 }
@@ -249,6 +301,8 @@
     if (!isMinimized() && !isMaximized()) MoveByPad(Hat());
     return;
   }
+  // After a failed start there is no vertex to step; moving the window above still works.
+  if (state_.vertex == 0) return;
   int dx = 0, dy = 0;
   if (d == Hat8::Right) dx = 1;
   else if (d == Hat8::Left) dx = -1;
